The sprite benchmark reports one average, frames per second over the whole run. That figure hides stutter, counts the first frame (when textures are normally uploaded) together with all the others, and does not say whether the small sprites, the large turned ones or the flip take the time.

After the existing line, which should stay as it is, please also print the first frame's time by itself. For the remaining frames, print the median, 95th percentile and worst time in milliseconds, for the whole frame and for each part of it. Very short runs must still end cleanly.

The benchmark takes one time point before the loop and one after each `Flip(0)`, and it uses them only to decide when to stop, to print `elapsed` and to divide `frames` by it. Everything that happens inside a frame is folded into that quotient. The printed average is correct, but the line that holds it is the only thing the program says about 12,300 sprites drawn in two quite different ways.

An average cannot show uneven frames. Take a run of 5 seconds with 300 frames, where 299 take 16 ms and one takes 216 ms. The sum is 4784 plus 216, so 5000 ms, and the present line says 60.0 frames per second. A run of 300 frames at a steady 16.667 ms prints the same 60.0, although the first run has a visible hitch and the second has none.

The first frame deserves separate treatment. The image layer uploads pixels to the GPU lazily, so the first frame that draws `sheet` and `big` probably pays for both textures, along with whatever else the driver sets up on first use. If that frame joined the other samples, the worst time would usually describe start-up and would mask a real hitch later on. I therefore print it by itself and leave it out of the table.

The alternative is to run some warm-up frames before starting the clock. I decide against it because it would change what the existing line measures, and its figures could no longer be compared with earlier ones. It would also need a guess at how many frames are enough. Reporting the first frame separately keeps the measured span as it is and makes the start-up cost a result in its own right.

For the breakdown I take a time point at each natural boundary in the loop: at the top, after the drawing state is set for the small sprites, after the small sprites, after the large ones, and after the flip. This gives four parts that touch each other, so for any single frame they add up to its total apart from rounding. The first part covers `PollSystem`, the clear and the state calls. Moving the sprites is counted with drawing them, because `move(s)` sits inside the same loops, and splitting the two would need a time point per sprite or a different loop structure.

One caution belongs in a comment beside the struct. The real backend batches its OpenGL calls, so the time spent in the sprite loops is mostly the cost of handing sprites over, and some of the actual drawing may only happen when `Flip` runs. A large flip figure therefore does not prove that presenting is slow. Forcing a flush after each group would assign the cost more strictly, but it would also change the workload being measured, so I leave the drawing sequence alone.

I keep every frame's times in a vector instead of running totals, since a median and a percentile need the samples. Four parts and a total are five doubles, or 40 bytes a frame, which is small even for a long run. The `push_back` comes after the frame's last time point, and the next frame takes its own starting point at the top of the loop, so an occasional reallocation never lands in a frame's time. It does fall within `elapsed`, but its cost there is negligible beside drawing thousands of sprites.

For the percentiles I sort each column and pick the element at `(size - 1) * percent / 100`, using integer division. There is no interpolation, so every printed figure is a time that some frame really took. In the example above, suppose the slow frame is not the first. The table then covers 299 samples, the median is at index 149, the 95th percentile at index 283 and the worst at index 298. The total row reads 16, 16 and 216 ms, which exposes the hitch that 60.0 conceals.

If the slow frame is the first one instead, the new output says that the first frame took 216 ms, and the total row reads 16 ms in all three columns. The average line still says 60.0 in both cases. A reader can now tell a start-up cost from a stutter in mid-run, which calls for a different investigation.

Each column is sorted independently, so the rows should not be expected to add up in the table: the median of the total need not equal the sum of the parts' medians, and the worst flip may belong to a different frame from the worst small-sprite time. That is the usual reading of such a table, and keeping the total as its own row means that nobody has to do the addition.

Short runs need care because the index calculation assumes at least one sample. With a duration of 0, or text that `atof` turns into 0, the loop body never runs, so the report returns before it touches the vector. With a single frame there is a first-frame time but nothing left for the table, so only that line appears. With two frames the table has one sample, and all three columns show the same value. The existing line keeps its behaviour in these cases, including the division by a zero `elapsed`.

The stopping rule is still the elapsed time after each flip, now taken from the same time point that ends the frame. An automated test of the timings would be brittle, because they depend on the machine. What is worth checking by hand is the shape of the output: the old line comes first and unchanged, then the first frame, then five rows in which the median is at most the 95th percentile and that is at most the worst. Runs with a duration of 0 and with a tiny positive duration should also exit with status 0.

@@ -1,7 +1,10 @@
 // Draws frames of 12,000 small sprites (16x16) from one sheet, each tinted and animated like
 // the crowd, plus 300 larger ones (48x48) turned and half-transparent like the players, at
-// 1280x720 without waiting for the vertical blank, and prints the frames per second.
+// 1280x720 without waiting for the vertical blank, and prints the frames per second, then the
+// first frame's time and, for the frames after it, the median, 95th percentile and worst time
+// of the whole frame and of each part of it.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./sprite_bench [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,43 @@
   int frame, r, g, b;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one frame took, by part and in all. Moving the sprites counts with drawing
+// them. The backend batches its drawing, so the sprite parts are mostly the cost of handing the
+// sprites over, and the flip may hold some of the drawing itself.
+struct FrameTimes {
+  double clear, small, large, flip, total;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first frame stands alone: the textures are uploaded when they are first drawn, and that
+// would otherwise always be the worst time.
+void PrintFrameTimes(const std::vector<FrameTimes>& times) {
+  if (times.empty()) return;
+  std::printf("first frame: %.3f ms (not in the table)\n", times[0].total);
+  if (times.size() < 2) return;
+  const struct {
+    const char* name;
+    double FrameTimes::*part;
+  } rows[] = {{"clear", &FrameTimes::clear},
+              {"small sprites", &FrameTimes::small},
+              {"large sprites", &FrameTimes::large},
+              {"flip", &FrameTimes::flip},
+              {"whole frame", &FrameTimes::total}};
+  std::printf("%-14s %9s %9s %9s\n", "ms per frame", "median", "95%", "worst");
+  for (const auto& row : rows) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < times.size(); ++i) ms.push_back(times[i].*row.part);
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("%-14s %9.3f %9.3f %9.3f\n", row.name, at(50), at(95), at(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +113,11 @@
     s.rot += 1;
   };
   int frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<FrameTimes> times;
+  auto start = Clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
+    auto begun = Clock::now();
     PollSystem();
     SetClsColor(20, 90, 30);
     Cls();
@@ -83,11 +125,13 @@
     SetAlpha(1);
     SetScale(1, 1);
     SetRotation(0);
+    auto cleared = Clock::now();
     for (Sprite& s : small) {
       move(s);
       SetColor(s.r, s.g, s.b);
       DrawImage(sheet, s.x, s.y, (s.frame + frames / 8) & 63);
     }
+    auto smallDone = Clock::now();
     SetAlpha(0.5f);
     for (Sprite& s : large) {
       move(s);
@@ -95,12 +139,17 @@
       SetRotation(s.rot);
       DrawImage(big, s.x, s.y);
     }
+    auto largeDone = Clock::now();
     Flip(0);
+    auto shown = Clock::now();
     ++frames;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(shown - start).count();
+    times.push_back({Ms(begun, cleared), Ms(cleared, smallDone), Ms(smallDone, largeDone),
+                     Ms(largeDone, shown), Ms(begun, shown)});
   }
   std::printf("sprite_bench: %d frames in %.2f s: %.1f frames per second (12,000 + 300 sprites, "
               "1280x720)\n", frames, elapsed, frames / elapsed);
+  PrintFrameTimes(times);
   EndGraphics();
   return 0;
 }
